`--cut` takes one file per walk. When it is given twice, the last path silently wins, so a run in which two downloads break off cannot be tried. Let `--cut` be given as often as needed. Each named file should be cut when Install is pressed, and made whole again on its own once the server has been asked for it, while the others stay cut. A cut still in the faults file when the walk is over should be taken back too, since today it stays there and spoils later use of the server. The usage text should show the repeated option.

The command line keeps the cut file in a single string, `cut`, and every `--cut` assigns to it. With `--cut /a.exe --cut /b.exe` the first path is overwritten without a word, and `before_install` appends only `/b.exe cut=2000` to the faults file. The person who typed both paths gets a walk that tests one broken download and looks as if it tested two. An install that loses several files is a case worth walking, so the option should collect its values.

The state that follows the run has the same limit. `cut_armed` is one flag: it is set when the fault is written and cleared when the request log shows the path. For several files a flag is not enough, because the server is asked for them at different moments. If the first request cleared all the faults, the later files would arrive whole. If the faults waited for the last request, the retry of the first file would be cut again. So I replace the flag with `armed`, the list of paths whose cuts are still in the faults file, and let each path leave the list separately.

In `poll` I read the request log once and sort the armed paths into `asked` and `waiting`. The search text stays as it is, the path in quotes after `"path":`, so a path never matches a longer one in the log. When `asked` is empty nothing is written, which matters because the road calls this hook over and over while it waits. When several files have been asked for since the last call, their lines go out in one write. I prefer that to one write per path, since the server may read the file at any time and fewer rewrites leave fewer moments for it to meet a half-done state.

Taking a line out needs more care than it does today. The present code searches for the path followed by ` cut=2000` and a line break, wherever that occurs, and erases `cut.size() + 10` characters. With one path that is mostly harmless, but with several it can hit the wrong line. Suppose the cuts are `/new/a.exe` and `/a.exe`, in that order, and the server is asked for `/a.exe` first. A plain search finds `/a.exe cut=2000` inside the first line and leaves `/new` glued to the front of the line for `/a.exe`. Here that happens to spell the line of `/new/a.exe` again, but with a third cut between the two, neither that file nor `/new/a.exe` would then have a correct entry. `take_back` therefore accepts a match only at the start of the text or right after a line break, so the line of `/new/a.exe` stays and the line of `/a.exe` goes.

That stricter match creates a duty when the faults are armed. If the faults file does not end with a line break, the present code glues the first cut to the last existing line, and its loose search still finds the cut there afterwards. The whole-line search would not. So `before_install` adds the missing line break before it appends anything. The existing last line then also keeps its own meaning while the cuts are in place. The only trace afterwards is that line break.

The end of the walk is the other gap. Today a fault is taken back only from `poll`, and only when a server log was given and holds the path. If the road ends early, the program never asks for the file, or `--server-log` is left out, the line remains. The next use of the same faults file then begins with a cut nobody asked for, and naming more files makes such a leftover more likely. After `tool_walk` returns, whatever is still in `armed` is taken back, and the walk's exit code is returned unchanged. If Install was never reached, `armed` is empty and the faults file is not touched.

I considered a comma-separated value for `--cut` instead of repeating it. That would need a splitting rule and would change the meaning of a path that contains a comma, whereas repetition fits the parsing loop as it stands. A small class around the three hooks would also work, but two helper functions and one list are enough, and the hooks remain readable in `main`.

A command line with one `--cut` behaves as before during the run: the same line is written at Install and leaves once the log shows the path. Giving the same path twice is harmless as well, because two equal lines are written, both entries turn up in `asked` together, and each removes one line.

A test should run with two cuts and a log that gains their paths one after the other, and check that the faults file loses only the matching line each time. It should also cover the pair `/new/a.exe` and `/a.exe`, a faults file without a final line break, and a walk without `--server-log`, after which no cut line of this run may remain.

@@ -9,10 +9,10 @@
 // what the program logged: a form at the screen's corner, past its edges or with a text cut, a
 // page script error), and with --screenshots the machine's screen is saved after it
 // (NN-step.png). The program is ended by its id.
-//   ncu-mainpages [--screenshots DIR] [--faults FILE --server-log FILE --cut URLPATH]
+//   ncu-mainpages [--screenshots DIR] [--faults FILE --server-log FILE --cut URLPATH [--cut URLPATH ...]]
 // --faults/--server-log: the local update server's faults file and request log; --cut: a file
-// of the site whose first download is cut short (the fault is taken back once the server has
-// been asked for it).
+// of the site whose first download is cut short, given once for each such file (its fault is
+// taken back once the server has been asked for it, at the latest when the walk is over).
 #include <QFile>
 #include <cstring>
 #include <string>
@@ -40,10 +40,27 @@
   }
 }
 
+// The line of the faults file that cuts a file of the site.
+std::string cut_line(const std::string& path) { return path + " cut=2000\n"; }
+
+// Takes the cuts of these files out of the faults file, in one write. Only a whole line
+// counts: taking back "/a.exe" leaves the line of "/new/a.exe" alone.
+void take_back(const std::string& faults, const std::vector<std::string>& paths) {
+  std::string text = read_all(faults);
+  for (const std::string& path : paths) {
+    const std::string line = cut_line(path);
+    size_t at = text.find(line);
+    while (at != std::string::npos && at > 0 && text[at - 1] != '\n') at = text.find(line, at + 1);
+    if (at != std::string::npos) text.erase(at, line.size());
+  }
+  write_all(faults, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string faults, server_log, cut;
+  std::string faults, server_log;
+  std::vector<std::string> cuts;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     const bool value = i + 1 < argc && cli::is_name(argv[i + 1]);
@@ -52,33 +69,40 @@
     else if (std::strcmp(argv[i], "--server-log") == 0 && value)
       server_log = argv[++i];
     else if (std::strcmp(argv[i], "--cut") == 0 && value)
-      cut = argv[++i];
+      cuts.push_back(argv[++i]);
     else
       rest.push_back(argv[i]);
   }
   std::string dir;
   if (const int code = gallery::tool_start(static_cast<int>(rest.size()), rest.data(), "ncu-mainpages", dir, true,
-                                           " [--faults FILE --server-log FILE --cut URLPATH]"))
+                                           " [--faults FILE --server-log FILE --cut URLPATH [--cut URLPATH ...]]"))
     return code;
 
   mainroad::Hooks hooks;
-  bool cut_armed = false;
-  if (!faults.empty() && !cut.empty()) {
+  std::vector<std::string> armed;  // the files whose cuts are in the faults file now
+  if (!faults.empty() && !cuts.empty()) {
     hooks.before_install = [&] {
-      write_all(faults, read_all(faults) + cut + " cut=2000\n");
-      cut_armed = true;
+      std::string text = read_all(faults);
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      for (const std::string& path : cuts) text += cut_line(path);
+      write_all(faults, text);
+      armed = cuts;
     };
-    // Once the server was asked for the file, the next try gets it whole.
+    // Once the server was asked for a file, the next try gets it whole; the others stay cut.
     hooks.poll = [&] {
-      if (!cut_armed || server_log.empty()) return;
-      if (read_all(server_log).find("\"path\":\"" + cut + "\"") == std::string::npos) return;
-      std::string text = read_all(faults);
-      const size_t at = text.find(cut + " cut=2000\n");
-      if (at != std::string::npos) text.erase(at, cut.size() + 10);
-      write_all(faults, text);
-      cut_armed = false;
+      if (armed.empty() || server_log.empty()) return;
+      const std::string requests = read_all(server_log);
+      std::vector<std::string> asked, waiting;
+      for (const std::string& path : armed)
+        (requests.find("\"path\":\"" + path + "\"") == std::string::npos ? waiting : asked).push_back(path);
+      if (asked.empty()) return;
+      take_back(faults, asked);
+      armed = waiting;
     };
   }
   hooks.after_step = road::tool_after_step(dir);
-  return road::tool_walk<mainroad::Road>(hooks);
+  const int code = road::tool_walk<mainroad::Road>(hooks);
+  // No cut of this walk outlives it.
+  if (!armed.empty()) take_back(faults, armed);
+  return code;
 }
